When a soak run leaves the wrong contents in flash, the report says only that a block differs from the file, or how many bytes were written outside the blocks. Neither says where, so whoever investigates has to dig through the flash image. Have both reports name the position of the first wrong byte, and for a differing block also the two byte values. What counts as a violation stays the same.

Two of the flash checks know more than they say. In `CheckBlockBytes`, the `std::memcmp` between the flash copy and `s.data[i]` yields only "block %d: flash differs from the file". In `CheckFlash`, when `everywhere` is not equal to `inBlocks`, the text gives the difference as a count and no address. The position matters most in both cases: a difference at a packet boundary suggests a misplaced or lost packet, while one in the middle of a packet suggests a decoding fault. The flash must be read during `SoakCheck` itself, because the next run resets the instrument, so the violation text is the natural place for this detail.

For the block, I keep the `memcmp` as the condition and search for the first unequal byte only once it has failed. That search needs no bound of its own, because the failed comparison guarantees a difference within the first `written` bytes. The offset is relative to the start of the block's data, which matches how the file is laid out. Take a block with code 4 and counter content, where 512 bytes are written and flash byte 256 holds 0xFF instead of 0x00. Today the line is "block 4: flash differs from the file"; afterwards it continues with ", first at byte 256: 0xFF, the file has 0x00". If the written bytes are not the block's first ones, the holes read 0xFF, so the reported byte may simply be the first hole. The separate breach just above already announces that case.

For the stray bytes, I add a helper that walks the flash window upwards and returns the lowest written address that lies in no block. Suppose the only block covers 0x1000 to 0x13FF and is fully written, and another 256 bytes are written at 0x2000. The report goes from "256 bytes written outside the blocks" to the same text followed by ", the lowest at 0x2000". Counting over the gaps between blocks would take fewer calls, but it needs the blocks sorted by address. The scan asks about one address at a time, which is slower, yet it runs only when the counts already disagree. The membership test uses unsigned subtraction, so an address below a block's start wraps to a large value and is not taken as inside, and a block with `dataSize` 0 contains nothing.

The counts can also disagree when blocks overlap, since `inBlocks` then includes shared bytes twice. In that case there may be no stray address at all. The helper therefore returns a bool, and the text stays as it is today when nothing is found, which is better than printing an invented address.

Both conditions are unchanged, so `SoakCheck` returns the same number of violations in the same order, and the old wording remains as the start of each line. `sim/update_soak.cpp` takes the result as a vector of strings and probably just prints it. A test should pin down a difference at byte 0 and one at the last written byte, and a stray write directly below and directly after a block.

@@ -209,8 +209,11 @@
         }
         const uint32_t everywhere = VirtualInstrumentFlashWrittenCount(vi.flashBase, vi.flashSize);
         if (everywhere != inBlocks) {
+            uint32_t lowest = 0;
+            const bool found = FindWrittenOutside(&lowest);
             Breach(SoakFormat("%u bytes written outside the blocks",
-                              (unsigned)(everywhere - inBlocks)));
+                              (unsigned)(everywhere - inBlocks)) +
+                   (found ? SoakFormat(", the lowest at 0x%X", lowest) : ""));
         }
         if (packets != (uint64_t)VirtualInstrumentPacketCount()) {
             Breach(SoakFormat("%llu packets in flash, the instrument acknowledged %d",
@@ -271,6 +274,27 @@
         }
     }
 
+    // Finds the lowest written flash address that lies in no block; false when there is none
+    // (blocks that overlap also upset the counts). Asks byte by byte, so it is for a breach only.
+    bool FindWrittenOutside(uint32_t* lowest) {
+        for (uint32_t i = 0; i < s.instrument.flashSize; i++) {
+            const uint32_t address = s.instrument.flashBase + i;
+            if (VirtualInstrumentFlashWrittenCount(address, 1) == 0) {
+                continue;
+            }
+            bool inBlock = false;
+            for (const VsbBlock& b : s.blocks) {
+                // An address below the block's start wraps round to a large distance.
+                inBlock = inBlock || address - (b.address + b.offset) < b.dataSize;
+            }
+            if (!inBlock) {
+                *lowest = address;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The written bytes of block i are its first ones, as the file has them, and the block
     // was one to send.
     void CheckBlockBytes(size_t i, uint32_t written) {
@@ -286,7 +310,14 @@
         std::vector<unsigned char> flash(written);
         VirtualInstrumentFlashRead(start, flash.data(), written);
         if (std::memcmp(flash.data(), s.data[i].data(), written) != 0) {
-            Breach(SoakFormat("block %d: flash differs from the file", b.blockCode));
+            // memcmp found a difference, so this ends within the written bytes.
+            uint32_t first = 0;
+            while (flash[first] == s.data[i][first]) {
+                first++;
+            }
+            Breach(SoakFormat("block %d: flash differs from the file, first at byte %u: 0x%02X, "
+                              "the file has 0x%02X",
+                              b.blockCode, first, flash[first], s.data[i][first]));
         }
         if (!p.toSend[i]) {
             Breach(SoakFormat("block %d written though it was current", b.blockCode));
